The command-limits tests check that SIGTERM and SIGHUP stop a run inside a long read, but only for a run of one weather file. Nothing there shows that a signal also stops several workers when each is deep in a long read of its own, with their earlier reports kept and no stray files left. The one-file test also sends its signal even if the run never got that far into the file, and does not say so. Cover the several-worker case, and make a test fail when its run is not inside the long read.

The signal test writes new records into n.csv, extends the file with 32 GiB of NUL bytes, starts `kova run n.csv`, and waits until the child's read offset is well past the records. It then sends the signal and checks the exit status, the earlier reports and the directory listing. That covers one station, and one station gives only one worker anything to read. A defect in which the signal reaches one worker while the others read on would go unnoticed by this test.

That case deserves its own test because it is where a stop is most likely to go wrong. A worker inside a long read cannot be relied on to return soon to whatever hands out files, so each worker has to notice the stop from within its own read. If one did not, the process would go on through gigabytes of NUL bytes after the user had asked it to end, or would leave a half-made report behind.

The present wait has a second weakness. Its loop ends either when the offset reaches `insideTheNuls` or when `noHang` has passed, and the code after it does not ask which of the two happened. The signal is sent in both cases. The later checks may well catch a run that went wrong, but they would report a symptom, such as an unexpected status, and not that the signal arrived somewhere other than inside the long read.

An example makes this concrete. Suppose the records take 2,000 bytes. The file is then 34,359,740,368 bytes long, and the loop waits for an offset of 2,000 plus 196,608, which is 198,608. If the child never opens the file, `readOffset` gives nothing and `value_or(0)` makes it 0. The present loop sleeps for ten seconds, leaves silently and sends the signal. With the new wait the same run gives false, and `EXPECT_TRUE` records a failure at that very point.

Both tests need the same three things: a file with a long tail, a wait for the read to get there, and a sorted listing of the directory. I put each into a helper instead of copying the loop into a second test. `addLongTail` extends the file and returns a `LongRead`, which holds the path and the offset that counts as inside the tail. It takes the length of the records from the file itself, so no caller has to carry that size along.

The check on `::truncate` moves into `addLongTail` and becomes an `EXPECT_EQ`, because a function that returns a value cannot use the ASSERT form. The test still fails if the file cannot be extended. The difference is that it carries on to start the run, which then reads a short file, ends quickly and fails the wait as well. That is a little more output for a failure that is reported either way.

`reachesLongReads` takes a list, so the one-file test passes one element and the new test passes three. It succeeds only when every file in the list has been read at least as far as its own `inside` offset. The offsets are looked up one after another and not at a single instant, but this does not matter here: a file that has passed its mark still has almost 32 GiB ahead of it, so it should still be open when the last one is looked up.

The wait should also not spend ten seconds on a child that has already ended. I ask `::waitid` with `WNOHANG` and `WNOWAIT`, which tells me whether the child has ended without reaping it. The exit status therefore stays available for `waitForEnd`, and the process id cannot be reused before the test calls `::kill`. A plain `::waitpid` would consume the status, and the status check that follows would have nothing left to collect.

When the wait fails I let the test go on and do not stop it with an ASSERT. Returning at that point would leave a child running inside a temporary directory that is about to be removed. Going on means that the signal is still sent and `waitForEnd` still collects the child, and the status then appears beside the failed wait, which helps to explain it.

The new test uses `placeStations` for three stations and a first quiet run over the directory to produce the earlier reports. It then replaces each weather file with 48 hours of records from a different seed: 4, 5 and 6 in turn, since the seed is the number of stations plus the number of reports collected so far. With other records, a report that the stopped run wrote anew would differ from the earlier one. With the same records, an overwritten report could look untouched.

The second run is given `-j 3`, so there is a worker for each file, and the wait demands all three long reads before the signal goes out. I name the count because a default probably depends on the machine, and a run with fewer workers would never have the three files open together. On a machine with few processors the three workers share time, but each needs only about 200 kB of reading, so ten seconds should be ample.

After the signal the test expects 143 for SIGTERM and 129 for SIGHUP, the same values as in the one-file case, because the number of workers is no reason for another status. It compares each station's reports with the earlier ones. It also lists the directory after out.txt and err.txt have been opened but before the child starts, and expects the same list at the end. Any file left over from the stopped run would therefore show, whatever its name.

I leave the printed text out of the new test. The one-file test already pins the table row for n.csv and the interruption message, and keeps doing so. How the message reads for three stations does not follow from the one-station wording, and it is not what this test is about. Status, reports and files are enough to show that every worker stopped cleanly.

The checks of the one-file test otherwise stay as strict as they are: the expected file names, the reports and the printed row are compared as before, with the listing now coming from `filesIn`. The file already calls `std::sort` without including `<algorithm>`, and the wait now needs `std::all_of` too, so I include that header directly. Both tests rely on sparse files, and three tails of 32 GiB take no more real disk space than one, as long as the file system supports them.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +146,53 @@
     return std::nullopt;
 }
 
+// A weather file that takes long to read to its end, and the offset from
+// which a reader is well inside its long tail.
+struct LongRead {
+    std::filesystem::path file;
+    std::uint64_t inside;
+};
+
+// Extends the weather file `name` of `directory` by 32 GiB of NUL bytes (a
+// sparse file, no disk taken).
+LongRead addLongTail(const TempDir& directory, const std::string& name) {
+    constexpr std::uint64_t nulBytes = std::uint64_t{32} << 30;
+    const std::uint64_t records = std::filesystem::file_size(directory / name);
+    EXPECT_EQ(::truncate(directory.file(name).c_str(), static_cast<off_t>(records + nulBytes)), 0) << name;
+    // Well past the records: three buffers of NUL bytes read.
+    return {directory / name, records + 3 * 65536};
+}
+
+// Whether `child` gets inside every one of `longReads` within `noHang`; false
+// at once when it has ended before. Its status is left for waitForEnd.
+bool reachesLongReads(pid_t child, const std::vector<LongRead>& longReads) {
+    const auto limit = std::chrono::steady_clock::now() + noHang;
+    while (std::chrono::steady_clock::now() < limit) {
+        if (std::all_of(longReads.begin(), longReads.end(), [child](const LongRead& longRead) {
+                return readOffset(child, longRead.file).value_or(0) >= longRead.inside;
+            })) {
+            return true;
+        }
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// The names of the files in `directory`, sorted.
+std::vector<std::string> filesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A run in the middle of one long read still hears SIGTERM, and SIGHUP as
 // SIGTERM: a weather file whose records are followed by 32 GiB of NUL bytes
 // (a sparse file, no disk taken), which the reader passes over while it looks
@@ -163,31 +211,19 @@
         ASSERT_EQ(runBatch(dir.path(), {"--quiet", "n.csv"}).exitStatus, 0);
         const Reports earlier = reportsIn(dir.path(), "n");
         dir.write("n.csv", records);
-        constexpr std::uint64_t nulBytes = std::uint64_t{32} << 30;
-        ASSERT_EQ(::truncate(dir.file("n.csv").c_str(), static_cast<off_t>(records.size() + nulBytes)), 0);
+        const LongRead longRead = addLongTail(dir, "n.csv");
         const int out = openedFor(dir, "out.txt");
         const int err = openedFor(dir, "err.txt");
         const pid_t child = startKova(dir.path(), {"run", "n.csv"}, out, err);
         ::close(out);
         ::close(err);
         ASSERT_GT(child, 0);
-        // Well past the records: three buffers of NUL bytes read.
-        const std::uint64_t insideTheNuls = records.size() + 3 * 65536;
-        const auto limit = std::chrono::steady_clock::now() + noHang;
-        while (readOffset(child, dir / "n.csv").value_or(0) < insideTheNuls &&
-               std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(reachesLongReads(child, {longRead}));
         ::kill(child, c.signal);
         EXPECT_EQ(waitForEnd(child), c.status);
         EXPECT_EQ(reportsIn(dir.path(), "n"), earlier);
         const std::vector<std::string> left = {"err.txt", "n.csv", "n.dly", "n.hly", "out.txt"};
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            files.push_back(entry.path().filename().string());
-        }
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, left);
+        EXPECT_EQ(filesIn(dir.path()), left);
         EXPECT_NE(dir.read("out.txt").find("n.csv  interrupted (earlier outputs kept)        0     0"),
                   std::string::npos)
             << dir.read("out.txt");
@@ -277,6 +313,43 @@
     return names;
 }
 
+// The same signals while three workers are each inside a long read of their
+// own: all of them are stopped, not only the first to notice. The records
+// differ from those of the run before, so that a report written anew shows.
+TEST(CommandLimits, ASignalStopsEveryWorkerInsideItsLongRead) {
+    struct Case {
+        int signal;
+        int status;
+    };
+    for (const Case c : {Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
+        SCOPED_TRACE(strsignal(c.signal));
+        TempDir dir;
+        const std::vector<std::string> names = placeStations(dir, 3);
+        ASSERT_EQ(runBatch(dir.path(), {"--quiet", "."}).exitStatus, 0);
+        std::vector<Reports> earlier;
+        std::vector<LongRead> longReads;
+        for (const std::string& name : names) {
+            earlier.push_back(reportsIn(dir.path(), name));
+            dir.write(name + ".csv", generatedStation(48, names.size() + earlier.size()));
+            longReads.push_back(addLongTail(dir, name + ".csv"));
+        }
+        const int out = openedFor(dir, "out.txt");
+        const int err = openedFor(dir, "err.txt");
+        const std::vector<std::string> before = filesIn(dir.path());
+        const pid_t child = startKova(dir.path(), {"run", "-j", "3", "."}, out, err);
+        ::close(out);
+        ::close(err);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(reachesLongReads(child, longReads));
+        ::kill(child, c.signal);
+        EXPECT_EQ(waitForEnd(child), c.status);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(reportsIn(dir.path(), names[i]), earlier[i]) << names[i];
+        }
+        EXPECT_EQ(filesIn(dir.path()), before);
+    }
+}
+
 // A worker count far beyond what the process may hold open: the run takes
 // the workers its open-file limit has room for, and every file ends well.
 TEST(CommandLimits, MoreWorkersThanTheOpenFileLimitHoldsAreNotStarted) {
